The probe's log can be lost just when it matters. With the debug port as sink, the log goes out only after the last step, so a PC that hangs in a step leaves nothing behind. A second run in the same process also skips as many bytes as the first one sent. With the file as sink, a log file that cannot be created, comes out short or fails to close goes unnoticed. Send the log to the port after each step, whole for every run. When the file cannot be written whole, put the log on standard output.

The probe exists to be run on machines whose behaviour is in doubt, and its log is its only product. Today runSteps calls each step and does nothing between them, while writeLog runs after the table is finished. A step that hangs therefore takes the rows of all the steps before it along, although those rows already sit in probeLog. The steps that touch the A20 line, PCI and the keyboard controller are probably the likeliest to hang on an unfamiliar PC.

The port branch of writeLog is nearly made for earlier output. It keeps a static position, sent, and passes only the bytes that the port has not had. Calling that loop after every step costs no extra bytes and leaves their order as it is. The position has to be shared by runSteps and writeLog, so I make it a variable of the file, sentLength, beside probeLog, and move the loop into sendNewBytes.

Take a machine run from the boot floppy in which probeKbcCommand never returns. Under the present lines, port 0xE9 receives zero bytes. Under the new lines, it has received everything that the steps from probeVideo to probeCmos logged, so the search starts at the step after the last rows. Rows that the hanging step has already put in the log are still lost, because the log goes out between steps and not inside them. Sending from inside the steps would need changes to ProbeLog or to every step, and it would put port writes in the middle of what a step measures.

The static position has a second fault: probeLog.clear() starts each run with an empty log, but sent is never set back. If a first run sends 5000 bytes and a second run in the same process builds 5100, the port gets only the last 100 bytes of the second log. If the second log is no longer than 5000 bytes, the port gets nothing. A program that runs once and exits does not notice, but the native runner calls both entry points and can meet it if it makes more than one run with the port as sink. Clearing the log and the position belong together, so startLog does both, and both runs begin with it.

The file branch loses logs in a different way. writeLogFile returns silently when createFile fails, and it ignores what writeFile and closeFile answer. DOS reports a full disk as a successful write with a smaller count, so checking failed alone is not enough. With a log of 5000 bytes and room for 2048, the present code leaves a file of 2048 bytes that looks like a finished log. The new writeLogFile returns true only when the write succeeds, its count equals probeLog.length() and closeFile returns true. That last answer counts because closeFile is documented to return false when DOS could not write the last data or the directory entry.

When the file does not come out whole, the log needs another way out. The debug port is the obvious candidate in this code, but outside an emulator its bytes go nowhere, and the file branch is the one that serves a DOS program on an ordinary PC. Standard output is handle 1 in every DOS program, works through the writeFile service already in use, and lets the user redirect the log to another drive. In the example above, the screen or the redirection target gets all 5000 bytes. I ignore the result of that last write, since nothing is left to fall back on.

For this to work after a failed createFile, the log must already be in the transfer buffer. The copy loop already runs before the create call, so I only give it a function of its own, copyLogToBuffer, and writeLog calls it once for both destinations. I leave a short file where it is: if the output scrolls off an unredirected screen, the beginning of the log in that file is still worth having.

The comparison with the full length does not go together with the writePiece clamp, which would cut a longer log on purpose. ProbeLog::capacity is 12288, well below 32768, so the clamp never takes effect. I replace it with a static_assert that the capacity fits one transfer. If the log ever outgrows that, the build stops, and the probe does not fall back on every run.

I do not write the file after each step. Each write would create PROBE.LOG and use DOS and the transfer buffer between steps that examine those same services, which could change the rows being compared. A hang with the file as sink therefore still loses the log. In the machine run, a reset also wipes the screen soon after the fallback, so there the standard output helps mainly where something records it. The comment in probe.h that speaks of the log going out at the end will need a small correction later.

A test should check that the bytes at port 0xE9 equal the whole log in each of two consecutive runs, and that output from earlier steps has arrived when a later step begins. With the file as sink, it should make createFile fail, writeFile return a short count and closeFile return false, one at a time, and expect the full log on handle 1 each time. When all three succeed, nothing should go to handle 1. In runMachineProbe on a machine that does not reset, the port should get the final row once, without a repeat of the earlier ones.

@@ -1,4 +1,4 @@
-// The order of the steps, which of them need DOS, and where the log goes.
+// The order of the steps, which of them need DOS, and where and when the log goes.
 #include "probe/probe.h"
 
 #include "board/pci_config.h"
@@ -7,8 +7,13 @@
 namespace {
 
 ProbeLog probeLog;
+uint16_t sentLength = 0;  // how much of probeLog the debug console port has had
 
+constexpr uint16_t standardOutput = 1;  // the handle is open when a DOS program starts
+
+// The log goes to DOS in one transfer, so its count tells whether all of it went.
 constexpr uint16_t writePiece = 32768;
+static_assert(ProbeLog::capacity <= writePiece, "the log must fit one DOS transfer");
 
 enum : uint16_t { debugConsolePort = 0xE9 };  // QEMU's isa-debugcon; no device answers it on the board
 enum : uint32_t { resetWaitLimit = 65536 };  // delays after the reset before the probe says it failed
@@ -35,29 +40,52 @@
     {probeVectorsRestore, true},
 };
 
-void runSteps(const Probe& probe, bool withDos) {
-    for (const ProbeStep& step : probeSteps)
-        if (withDos || !step.needsDos) step.run(probe);
+// Every run has a log of its own, and the port gets it from the first byte.
+void startLog() {
+    probeLog.clear();
+    sentLength = 0;
 }
 
-// Through the same services the steps check: create, write, close.
-void writeLogFile(const Probe& probe) {
+// The port gets only what it has not had.
+void sendNewBytes(MachinePort& m) {
+    for (; sentLength < probeLog.length(); ++sentLength)
+        m.portOut8(debugConsolePort, static_cast<uint8_t>(probeLog.data()[sentLength]));
+}
+
+// A step can hang a PC, so the port has the rows of the steps before it. The
+// file waits for the end: writing it here would disturb what the steps check.
+void runSteps(const Probe& probe, bool withDos) {
+    for (const ProbeStep& step : probeSteps) {
+        if (!withDos && step.needsDos) continue;
+        step.run(probe);
+        if (probe.setting.sink == ProbeSink::debugPort) sendNewBytes(probe.machine);
+    }
+}
+
+// To the segment that the DOS transfers take the log from.
+void copyLogToBuffer(const Probe& probe) {
     MachinePort& m = probe.machine;
     const uint32_t buffer = uint32_t{probe.setting.bufferSegment} * 16;
     for (uint16_t i = 0; i < probeLog.length(); ++i) m.memWrite8(buffer + i, static_cast<uint8_t>(probeLog.data()[i]));
-    DosResult file = probe.dos.createFile(probeLogName);
-    if (file.failed) return;
-    uint16_t count = probeLog.length() < writePiece ? probeLog.length() : writePiece;
-    probe.dos.writeFile(file.value, probe.setting.bufferSegment, count);
-    probe.dos.closeFile(file.value);
 }
 
-// The file is written whole each time; the port gets only what it has not had.
+// Through the same services the steps check: create, write, close. True when
+// the file holds the whole log; a full disk gives a short count, not an error.
+bool writeLogFile(const Probe& probe) {
+    const DosResult file = probe.dos.createFile(probeLogName);
+    if (file.failed) return false;
+    const DosResult written = probe.dos.writeFile(file.value, probe.setting.bufferSegment, probeLog.length());
+    const bool closed = probe.dos.closeFile(file.value);
+    return closed && !written.failed && written.value == probeLog.length();
+}
+
+// The file is written whole each time; when that fails, the log goes to
+// standard output, which the user can redirect to another drive.
 void writeLog(const Probe& probe) {
-    static uint16_t sent = 0;
-    if (probe.setting.sink == ProbeSink::dosFile) return writeLogFile(probe);
-    for (; sent < probeLog.length(); ++sent)
-        probe.machine.portOut8(debugConsolePort, static_cast<uint8_t>(probeLog.data()[sent]));
+    if (probe.setting.sink == ProbeSink::debugPort) return sendNewBytes(probe.machine);
+    copyLogToBuffer(probe);
+    if (writeLogFile(probe)) return;
+    probe.dos.writeFile(standardOutput, probe.setting.bufferSegment, probeLog.length());
 }
 
 void resetThroughChipset(MachinePort& m) {
@@ -69,7 +97,7 @@
 }  // namespace
 
 void runProbe(DosBios& dos, MachinePort& machine, const ProbeSetting& setting) {
-    probeLog.clear();
+    startLog();
     const Probe probe{dos, machine, setting, probeLog};
     runSteps(probe, true);
     writeLog(probe);
@@ -78,7 +106,7 @@
 // The last line goes out before the reset: a PC that resets ends the run
 // with it; one that goes on adds the line that says so.
 void runMachineProbe(DosBios& dos, MachinePort& machine, const ProbeSetting& setting) {
-    probeLog.clear();
+    startLog();
     const Probe probe{dos, machine, setting, probeLog};
     runSteps(probe, false);
     probeLog.start(LogGroup::cpu, "reset through port 0xCF9 (0x00, then 0x06) -> the run ends here").end();
